A listing read from standard input or a pipe has no lasting end. When somebody types a listing for "-" at a terminal and presses Ctrl-D, the next read goes back to the terminal and waits again, so a second Ctrl-D is needed. A named pipe that gets another writer after its end can likewise go on with foreign content.

Once such a listing has ended, it should stay ended for every copy of its reader, whatever arrives afterwards. Opening at the first read, stopping on a signal and the empty reader for paths that are no stream should stay as they are.

listingStreamAt() returns a ListingReader for "-" and for paths for which isStream() is true. At present that reader is a lambda with three captures: isInput, path and a shared pointer to a unique pointer to a StreamReader. The first call creates the StreamReader, and every call passes the buffer on to StreamReader::read(). Nothing in the lambda records how a read went, so a call after the end is treated exactly like a call before it.

That matters because the end of a stream is not always a lasting state. StreamReader::read() promises to wait until the buffer is full or the stream has ended, and to give 0 at the end. When the end comes after some bytes, the caller gets a short count first and has to call again to see the 0. On an ordinary pipe whose writer has gone, that second call is harmless, because the system reports the end again. On a terminal, Ctrl-D only finishes one read, and the next read waits for new input. The StreamReader class has no member for an end that was seen, so I don't expect it to help here.

Take a reader for "-" on a terminal, a buffer of 65536 bytes and a typed listing of 300 bytes followed by Ctrl-D. With the present lambda the first call gives 300. The code that consumes the listing probably calls again, since 0 is the documented sign of the end, and that call reaches the terminal and waits. The user sees a program that seems to hang, and only a second Ctrl-D produces the 0. With the new code the first call still gives 300, but 300 is less than 65536, so the end is noted and the second call gives 0 without touching the terminal.

A named pipe shows the same cause with a worse effect. Suppose one writer sends 300 bytes and closes, and another program opens the pipe before the second call. The present lambda would then hand the second writer's bytes to the same listing, as if they continued it. With the end noted, the second call gives 0 and the listing consists of what came before its first end. This is a visible difference for anyone who relies on several writers in turn, but the header speaks of something read from front to back, and one listing with one end fits that better.

The contract of read() gives me a reliable test for the end. A count below the buffer's size can mean only two things: the stream has ended, or an end has been requested. The request comes from stopSignalled, which tells whether a signal has arrived, so that answer probably stays true once given. Treating both cases as final therefore loses nothing after a stop. I compare with buffer.size() rather than with 0, because testing for 0 would still need the extra call that makes the terminal wait.

Two border cases follow from that comparison. If the typed text fills the buffer exactly, the count equals the size, no end has been seen, and the next call rightly asks the stream again. If a caller passes an empty buffer, the count is 0 and the size is 0, so the listing is not marked as ended by mistake. Faults need a look too: when opening or reading throws, the note is not set. A failed opening leaves no stream behind, so the next call opens again, and a failed read keeps the stream, both as in the present lambda.

The note has to be shared in the same way as the stream. A ListingReader is copied, which is why the present code holds the StreamReader through a shared pointer. A flag captured by value would be separate in each copy, and one copy could go on reading after another had seen the end. So I put the path, the stream and the flag into one small class, OnceReadListing, and let the lambda hold a single shared pointer to it. That also replaces the pointer to a pointer with a std::optional, which says plainly that the stream may not be open yet.

Noting the end inside StreamReader would be the other obvious place. However, that changes a class which promises only to read a stream, while the rule that a listing is over at its first end belongs to the console's way of reading listings. I also considered closing the stream as soon as it ends. I leave that out: for standard input it would move the moment at which the descriptor goes away, and the problem does not need it. The stream still lives until the last copy of the reader is gone.

The laziness must survive the rewrite. plan and volumes call listingStreamAt() merely to see whether the result is empty, so building the object may store the path but must not open anything, because opening a named pipe waits for its writer. The constructor therefore only keeps the path, and the opening happens in the first read(). The check for "-" is now needed both in listingStreamAt() and at the opening, so it becomes a small function instead of a captured flag.

A test can pin this down with a named pipe and no terminal. It writes a short text, closes the writer, and expects one read with a larger buffer to give exactly that text. Then it opens a second writer, sends more, and expects 0 from the reader and also from a copy made before the first read. Further checks worth having are that a path which is no stream still gives an empty reader, and that a text as long as the buffer is followed by a normal read.

@@ -11,11 +11,20 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace quorvin {
 
 namespace {
+
+/// Whether a listing of this name is what another program hands over, or what is typed.
+bool isStandardInput(const QString& path) {
+  return path == QStringLiteral("-");
+}
 
 bool isPercentage(const QString& text) {
   static const QRegularExpression number(
@@ -43,6 +52,36 @@
   return Texts::tr("the value of --match is a percentage from 1 to 100, not \"%1\"").arg(match);
 }
 
+/// A listing that can be read only once. It is opened by the first read, and its first end is final: after
+/// Ctrl-D a terminal would wait for more, and a named pipe may get another writer.
+class OnceReadListing {
+ public:
+  /// `path` is "-", or something for which isStream() is true. Nothing is opened yet.
+  explicit OnceReadListing(QString path) : path_(std::move(path)) {}
+
+  /// Fills `buffer` as StreamReader::read() does; 0 in every call after the end. Throws RuntimeFault when
+  /// opening or reading fails, which is no end: the next call tries again.
+  std::size_t read(std::span<char> buffer) {
+    if (hasEnded_) return 0;
+    if (!stream_) stream_.emplace(open());
+    const std::size_t count = stream_->read(buffer);
+    // Room is left only at the end of the stream or after a stop signal.
+    hasEnded_ = count < buffer.size();
+    return count;
+  }
+
+ private:
+  StreamReader open() const {
+    return isStandardInput(path_) ? StreamReader::standardInput(stopSignalled)
+                                  : StreamReader(path_, stopSignalled);
+  }
+
+  QString path_;
+  /// Empty until the first read.
+  std::optional<StreamReader> stream_;
+  bool hasEnded_ = false;
+};
+
 }  // namespace
 
 QString complaintAboutSearch(const QString& searchText, const QString& desiredMatch) {
@@ -63,18 +102,11 @@
 }
 
 ListingReader listingStreamAt(const QString& path) {
-  const bool isInput = path == QStringLiteral("-");
   // Any other path that is no stream gives an empty reader.
-  if (!isInput && !isStream(path)) return {};
-  // Shared, since functions are copied.
-  auto stream = std::make_shared<std::unique_ptr<StreamReader>>();
-  return [isInput, path, stream](std::span<char> buffer) {
-    if (!*stream) {
-      *stream = std::make_unique<StreamReader>(isInput ? StreamReader::standardInput(stopSignalled)
-                                                       : StreamReader(path, stopSignalled));
-    }
-    return (*stream)->read(buffer);
-  };
+  if (!isStandardInput(path) && !isStream(path)) return {};
+  // Shared, since functions are copied: the end that one copy has seen holds for the others.
+  auto listing = std::make_shared<OnceReadListing>(path);
+  return [listing](std::span<char> buffer) { return listing->read(buffer); };
 }
 
 void SearchProgress::processEvents() {
